The JSON engine tests leave gaps where a wrong result would still pass. The cases for alternative spellings of a value, among them the long digit runs that once gave a wrong value, only ask whether pack accepts the text. The piecewise reading check only counts 2,000 identical lines. Please have both check the figures that come out. Also cover two promises of the headers: WriteFiguresJson hands on the same document in pieces of at most one figure and stops at a refused piece, and ReadFiguresJson replaces the caller's figures only on Done.

The loop over the accepted spellings ends with one EXPECT_TRUE on JsonToFigures. It shows that pack takes the text, but says nothing about what pack makes of it. The test's name speaks of every form of the same value, yet the value itself is not looked at.

The case named longDigitRuns shows why this matters. Its comment says that the library's full-precision path made a wrong value of an all-zero run. A wrong value is not a refusal. If m_x1, written as a zero with a long run of zeros after the point, came back as the whole number 7, JsonToFigures would still return true and the present loop would pass. With the new comparison, the record of that line would begin with 07000000 where 00000000 is expected, and the case would fail.

I want the expectation next to each case with little repetition. The spellings that hold a figure all describe one CLine with m_y1 2, m_x2 3, m_y2 4, colour 5, width 1 and pen style 0, and only m_x1 differs, in longDigitRuns. So two members with defaults are enough: bLine, which is true unless the case says otherwise, and x1, which is 1. The byteOrderMark case sets bLine to false because its figure list is empty, and longDigitRuns gives true and 0. The other cases keep their initializers as they stand.

For the comparison I use the file bytes, not the members one by one. FileBytes already turns a FigureArray into what the drawing file holds, so one check covers the number of figures, the class and every field of the record. The hex form with spaces keeps a failure readable, since these records are short. For byteOrderMark both sides are the bytes of an empty array, so the check also proves that the mark does not bring a figure into being.

The piecewise test has the same weakness in another form. It builds 2,000 copies of one line and, after each run, checks the status and figures.size(). Identical copies hide a good deal. If a refill between two reads mixed up the fields of two neighbouring figures, or swapped the figures, the count would still be 2,000, and even a comparison of contents could not see it.

So the lines have to differ. I write the loop index into m_x1 and build the expected CLine in the same loop. For index 1234 the text says "m_x1":1234 and the expected figure is CLine(1234, 2, 3, 4, 5, 1, 0). A digit lost at the edge of a read would give 123 or 234, which the count does not notice and the bytes do. The input stays about as long as before, because only m_x1 grows, by at most three digits, so it still fills several blocks as the comment there says.

The expected bytes are computed once, before the loop over the read sizes, and each of the four sizes is compared with them. Here I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two arrays of 2,000 records. The read size in the message is enough to start looking. The existing check on size() stays, since it gives the plainest message when figures are missing.

WriteFiguresJson makes three promises in its header: the document is the same one that FiguresToJson returns, a piece never holds more than one figure's JSON, and the first refused piece ends the writing with false. Each of these can be seen from a callback, so one new test covers them. It takes one figure of each class and adds two CText figures that share a text of 200,000 characters, which is the situation the header gives as the reason for writing in pieces.

To see that a piece holds at most one figure, I count the quoted key "class" in it. Each figure object has that key once, and none of the sample texts contains it. I considered a limit on the size of a piece, but that would need a number the header does not give, and it would tie the test to the indentation. The callback copies the bytes with append from constData() and size(), because a piece lives only until the callback returns.

For the refusal I first let the whole document through and count the pieces. Then I refuse the first, the second, one in the middle and the last. If piece 0 is refused, the callback must have been called exactly once. If the last is refused, it must have been called nPieces times, and the result must still be false. That last position is the one where a writer could most easily forget to pass the refusal on. What was taken before the refusal must also be the beginning of the full document. I assert that there is more than one piece before the loop, so that these positions make sense.

ReadFiguresJson promises that figures are replaced only on Done. An array that starts out empty cannot prove this, because a reader that clears the caller's figures on failure also leaves it empty. The new test therefore starts each case with the result of MakeOneOfEachClass and compares the file bytes afterwards.

The failures are chosen so that something good has been read before each of them. In badSecondFigure a valid line comes before an unknown class. In endMissing both figures are complete and only the last brace is absent. In trailingText the whole document is followed by a stray word. In deviceFailsMidway the device gives up halfway through the text. A reader that moved figures over as soon as the list closed would pass the first of these and fail on endMissing or trailingText. After each of them, the array must still hold the sample figures.

Two cases cover the other side of the promise. After a document with two lines, the array must hold just those two and none of the sample figures. After a document with an empty list, it must be empty, because Done with no figures is still a replacement. Without the empty case, a reader that skips the replacement when it has read nothing would go unnoticed. TricklingDevice with 16 bytes a read serves all the cases, and its failure position of -1 means that it does not fail.

What remains is to be sure that these expectations rest on stated behaviour and not on a guess about the reader's internals. The statuses and the replacement rule come from the reader's header, the rules for pieces from the writer's, and the line values from the JSON itself. The one assumption is that the writer cuts the same figures into the same pieces each time, which probably holds since nothing changes between the calls. Nothing in the program has to change for this, and the checks in the places I touch all stay.

@@ -144,6 +144,44 @@
     QString strError;
     ASSERT_TRUE(JsonToFigures(FiguresToJson(figures), packed, &strError)) << strError.toStdString();
     EXPECT_EQ(FileBytes(packed).toHex(' '), bytes.toHex(' '));
+}
+
+// The document that dump hands on piece by piece is the one FiguresToJson
+// gives, no piece holds more than one figure, and after a refused piece
+// nothing more comes.
+TEST(CliJsonEngine, dumpWritesInPiecesUntilRefused)
+{
+    FigureArray figures = MakeOneOfEachClass();
+    const QString strLong(200'000, u'\u00E9');
+    for (int i = 0; i < 2; ++i)
+        figures.emplace_back(new CText(i, 2, 3, 4, 5, strLong, LOGFONT{}));
+    const QByteArray json = FiguresToJson(figures);
+    QByteArray joined;
+    int nPieces = 0;
+    const auto accept = [&](const QByteArray& piece) {
+        EXPECT_LE(piece.count("\"class\""), 1) << "piece " << nPieces;
+        // Copied: a piece lives only until this returns.
+        joined.append(piece.constData(), piece.size());
+        ++nPieces;
+        return true;
+    };
+    EXPECT_TRUE(WriteFiguresJson(figures, accept));
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(joined == json);
+    ASSERT_GT(nPieces, 1);
+    for (const int nRefused : {0, 1, nPieces / 2, nPieces - 1}) {
+        QByteArray taken;
+        int nCalls = 0;
+        const auto refuse = [&](const QByteArray& piece) {
+            if (nCalls++ == nRefused)
+                return false;
+            taken.append(piece.constData(), piece.size());
+            return true;
+        };
+        EXPECT_FALSE(WriteFiguresJson(figures, refuse)) << nRefused;
+        EXPECT_EQ(nCalls, nRefused + 1) << nRefused;
+        EXPECT_TRUE(json.startsWith(taken)) << nRefused;
+    }
 }
 
 // Text that is not JSON, or JSON that no reader should follow, is refused
@@ -186,8 +224,12 @@
     const struct {
         const char* pszName;
         QByteArray json;
-    } cases[] = {
-        {"byteOrderMark", "\xEF\xBB\xBF" + Figures("")},
+        // Whether the text holds a line, and that line's m_x1; its other
+        // fields are those of kLineFields in every case.
+        bool bLine = true;
+        int x1 = 1;
+    } cases[] = {
+        {"byteOrderMark", "\xEF\xBB\xBF" + Figures(""), false},
         {"wholeNumbersWritten", Figures(R"({"class":"CLine","m_x1":1.0,"m_y1":2e0,"m_x2":0.3e1,"m_y2":4,)"
                                         R"("m_color":5,"m_nWidth":1,"m_nPenStyle":-0})")},
         {"escapedKeysAndClass", Figures(R"({"\u0063lass":"CLin\u0065","m_x1":1,"m_y1":2,"m_x2":3,"m_y2":4,)"
@@ -196,7 +238,7 @@
         // value of an all-zero run.
         {"longDigitRuns", Figures(R"({"class":"CLine","m_x1":0.0000000000000000000000000000000000000000,)"
                                   R"("m_y1":20000000000000000000000e-22,"m_x2":3.00000000000000000000000,)"
-                                  R"("m_y2":4,"m_color":5,"m_nWidth":1,"m_nPenStyle":0})")},
+                                  R"("m_y2":4,"m_color":5,"m_nWidth":1,"m_nPenStyle":0})"), true, 0},
         {"keysInAnyOrder", Figures(R"({"m_nPenStyle":0,"m_nWidth":1,"m_color":5,"m_y2":4,"m_x2":3,"m_y1":2,)"
                                    R"("m_x1":1,"class":"CLine"})")},
     };
@@ -204,6 +246,10 @@
         FigureArray figures;
         QString strError;
         EXPECT_TRUE(JsonToFigures(c.json, figures, &strError)) << c.pszName << ": " << strError.toStdString();
+        FigureArray expected;
+        if (c.bLine)
+            expected.emplace_back(new CLine(c.x1, 2, 3, 4, 5, 1, 0));
+        EXPECT_EQ(FileBytes(figures).toHex(' '), FileBytes(expected).toHex(' ')) << c.pszName;
     }
 }
 
@@ -269,10 +315,15 @@
 // malformed text.
 TEST(CliJsonEngine, readsThroughPiecesAndBlockEdges)
 {
-    // Figures enough to fill several 64 KiB blocks.
+    // Figures enough to fill several 64 KiB blocks, no two of them alike.
     QByteArray lines;
-    for (int i = 0; i < 2000; ++i)
-        lines += QByteArray(i ? "," : "") + "{\"class\":\"CLine\"," + kLineFields + "}";
+    FigureArray expected;
+    for (int i = 0; i < 2000; ++i) {
+        lines += QByteArray(i ? "," : "") + "{\"class\":\"CLine\",\"m_x1\":" + QByteArray::number(i)
+            + ",\"m_y1\":2,\"m_x2\":3,\"m_y2\":4,\"m_color\":5,\"m_nWidth\":1,\"m_nPenStyle\":0}";
+        expected.emplace_back(new CLine(i, 2, 3, 4, 5, 1, 0));
+    }
+    const QByteArray bytes = FileBytes(expected);
     const QByteArray json = Figures(lines);
     for (const qint64 nPerRead : {1, 7, 4096, 1 << 20}) {
         TricklingDevice device(json, nPerRead);
@@ -281,6 +332,7 @@
         EXPECT_EQ(ReadFiguresJson(device, figures, &strError), JsonReadStatus::Done)
             << nPerRead << ": " << strError.toStdString();
         EXPECT_EQ(figures.size(), 2000u) << nPerRead;
+        EXPECT_TRUE(FileBytes(figures) == bytes) << nPerRead;
     }
     // A raw control character just before, on and after a block's end.
     for (const int nShift : {-1, 0, 1}) {
@@ -303,6 +355,41 @@
     EXPECT_TRUE(figures.empty());
 }
 
+// Figures that are already there give way only to a whole document: after
+// a bad text or a failed device they are the ones they were.
+TEST(CliJsonEngine, figuresAreReplacedOnlyByAWholeDocument)
+{
+    const QByteArray line = QByteArray("{\"class\":\"CLine\",") + kLineFields + "}";
+    const QByteArray good = Figures(line + "," + line);
+    const struct {
+        const char* pszName;
+        QByteArray json;
+        qint64 nFailAt;
+        JsonReadStatus nStatus;
+        int nLines;  // read in place of the figures there
+    } cases[] = {
+        {"wholeDocument", good, -1, JsonReadStatus::Done, 2},
+        {"noFigures", Figures(""), -1, JsonReadStatus::Done, 0},
+        {"badSecondFigure", Figures(line + ",{\"class\":\"CBad\"}"), -1, JsonReadStatus::BadJson, 0},
+        {"endMissing", good.left(good.size() - 1), -1, JsonReadStatus::BadJson, 0},
+        {"trailingText", good + " figures", -1, JsonReadStatus::BadJson, 0},
+        {"deviceFailsMidway", good, good.size() / 2, JsonReadStatus::ReadFailed, 0},
+    };
+    for (const auto& c : cases) {
+        TricklingDevice device(c.json, 16, c.nFailAt);
+        FigureArray figures = MakeOneOfEachClass();
+        QString strError;
+        EXPECT_EQ(ReadFiguresJson(device, figures, &strError), c.nStatus)
+            << c.pszName << ": " << strError.toStdString();
+        FigureArray expected;
+        if (c.nStatus != JsonReadStatus::Done)
+            expected = MakeOneOfEachClass();
+        for (int i = 0; i < c.nLines; ++i)
+            expected.emplace_back(new CLine(1, 2, 3, 4, 5, 1, 0));
+        EXPECT_EQ(FileBytes(figures).toHex(' '), FileBytes(expected).toHex(' ')) << c.pszName;
+    }
+}
+
 // Keys are kept as bits of their names' numbers: every name of every
 // record must have one, and read back as itself.
 TEST(CliJsonEngine, everyFieldNameHasItsOwnBit)
